The state line describes the running scene and its direct children only, by kind, tag and name. A script author who needs a button inside a panel finds neither the button nor where to tap it.

Let the environment choose more detail. `LWHOST_STATE_DEPTH` (0 to 32) sets how many levels of children are listed, and a node whose children are cut off gives their number. `LWHOST_STATE_BOXES=1` adds each listed node's box in world units and whether it is shown. An unusable value should fail the script's state step with a clear message. With neither variable set, the line must stay as it is.

The state line is how a script finds out what the game shows. At present `stateLine` calls `describeNode` for the running scene, then once more for each entry of `getChildren()`, and stops there. `describeNode` itself gives `kind`, `tag` and, when there is one, `name`. So a reader learns which layers sit directly on the scene, and nothing about what those layers contain or where anything is.

Take a scene with one panel, and a button inside that panel whose box in world units runs from (100, 200) with width 80 and height 40. Today `nodes` holds the scene and a `children` array with the panel in it. The button does not appear at all, and even the panel comes without coordinates. The script language takes positions in design units, so an author has to measure a snapshot or read the game's layout code before writing `down 140 220`.

Two things are missing, namely depth and geometry, and I want them separately selectable. A deep listing is useful for checking which nodes exist, and boxes on one level are useful for finding the main controls. Printing both all the time would make every line long, and it would change the output for anything that already compares these lines, so the default has to remain one level without boxes.

The remaining question is where the choice comes from. A new argument to `stateLine` or a new word after `state` in the script would be the obvious routes, but both reach into declarations and parsing outside this code. An environment variable needs neither, and it suits a run started from a shell or a test harness. `<cstdlib>` is already included for `std::free`, so `std::getenv` needs no new header.

I parse the values strictly. `readSetting` uses `std::from_chars` over the whole text and then checks the range, so `2x`, `-1` and `40` are all refused for the depth. An unset or empty variable counts as no choice. The depth accepts 0 to 32. The upper limit bounds the recursion, and it also bounds the copying that happens because each level's objects are copied into their parent's array.

A refused value must not pass silently, since an author who mistypes the depth would otherwise see the short listing and conclude that the button is missing. `runStep` already has an `error` parameter and returns false on a failed snapshot, so the `State` step can use the same route. With `LWHOST_STATE_DEPTH=2x` the step returns false before printing anything, and `error` reads `LWHOST_STATE_DEPTH must be a whole number from 0 to 32, not "2x"`.

`stateLine` has no way to report an error, because it returns only the string. When it is called directly with an unusable value, it falls back to the default detail. `readStateDetail` makes that safe by writing to `detail` only after both variables have been accepted, so a bad depth never leaves half of the settings applied. The consequence is that `runStep` reads the variables once to check them and `stateLine` reads them again. This costs two small parses per state step and avoids keeping a copy that could go stale.

For the listing, the loop in `stateLine` becomes a recursive `describeTree`. It starts from `describeNode`, so the first three fields keep their order, and `children` still comes last. A node with levels left always gets a `children` array, even an empty one, which is what the scene gets today. The existing test for a null child stays in the loop, and the order is still that of `getChildren()`.

Where the listing stops, a reader should be able to tell a leaf from a node that was cut off. When the depth is set explicitly, a node at the last level that has children therefore gets `childCount`. With a depth of 0 the scene is described alone, with its own `childCount` if it has any children. When the depth is not set, `childCount` is left out, because adding it there would alter the default line.

The box is the content rectangle carried through `getNodeToWorldTransform()`. `AffineTransform::apply` returns the bounding box for a rectangle, so scaled and rotated nodes are covered as well. World units are the units `touch` takes, so in the example the box `{"x":100,"y":200,"w":80,"h":40}` leads straight to a tap at its middle, (140, 220). With a depth of 2 and boxes on, the button appears with this box inside the panel's `children`.

Coordinates alone can mislead, because a hidden popup has a box too. `shown` is therefore true only when the node and all its ancestors are visible and the box overlaps or touches the visible area. Visibility is handed down the recursion, but the area test is not, because a child can lie inside the area while its parent's box lies outside it. `shown` does not consider opacity, clipping by a scroll view or nodes drawn on top, and the comment on the function says so.

The area test needs the visible size and origin, which `stateLine` currently fetches only after the scene has been described. I fetch them first and leave the `visible` and `origin` fields where they are, so the order of the keys does not move. When no scene is running, `nodes` is still null, whatever the variables say.

One existing comment would become false. The `Quit` case says that an untouched `error` tells a normal end from a failed snapshot, and an unusable state setting is now a second failure of that sort. The comment has to name both. The introduction at the top also describes what goes into the state line, so the two variables belong there, where someone reading about the state line will look.

A test should first pin the default: with both variables unset, the line for a scene with a grandchild has no `childCount`, `box` or `shown`, and the grandchild is absent. With a depth of 1 the panel gains `childCount` 1, and with a depth of 2 the button is listed. With boxes on, hiding the panel should turn the button's `shown` to false while its box stays the same. Finally, a depth of `2x` should make `runStep` return false with the message set and nothing written to the output.

@@ -5,13 +5,21 @@
  * changes are dispatched at once and run no frame of their own. Snapshots and incremental drawing
  * share one framebuffer and one redraw record. The frame count and elapsed time kept here go into
  * the state line beside the engine's own figures.
+ *
+ * Two environment variables choose how much the state line tells of the scene graph:
+ * LWHOST_STATE_DEPTH is the number of levels of children listed below the scene (0 to 32, 1 when
+ * unset), and LWHOST_STATE_BOXES=1 adds to each listed node its box and whether it is shown.
  */
 #include "host/Runner.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/core/Application.h"
@@ -31,6 +39,53 @@
 
 constexpr int kSwipeSteps = 4;  // moves (and frames) per segment of a swipe path
 
+constexpr const char* kStateDepthVar = "LWHOST_STATE_DEPTH";
+constexpr const char* kStateBoxesVar = "LWHOST_STATE_BOXES";
+constexpr int kDefaultStateDepth = 1;
+constexpr int kMaxStateDepth = 32;  // bounds the recursion and the copying of nested objects
+
+// How much the state line tells of the scene graph.
+struct StateDetail {
+    int depth = kDefaultStateDepth;  // levels of children listed below the scene
+    bool countCut = false;           // nodes at the last level give the number of their children
+    bool boxes = false;              // nodes give their world box and whether they are shown
+};
+
+// Reads a whole number from low to high out of an environment variable. An unset or empty
+// variable leaves `value` without a number and is no error.
+bool readSetting(const char* name, int low, int high, std::optional<int>& value,
+                 std::string& error) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    auto [stop, code] = std::from_chars(text, end, parsed);
+    // The number must take up the whole text, so that "2x" is refused rather than read as 2.
+    if (code != std::errc() || stop != end || parsed < low || parsed > high) {
+        error = std::string(name) + " must be a whole number from " + std::to_string(low) +
+                " to " + std::to_string(high) + ", not \"" + text + "\"";
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the detail the environment asks for. When a value is unusable, returns false with
+// `error` set and leaves `detail` as it was.
+bool readStateDetail(StateDetail& detail, std::string& error) {
+    std::optional<int> depth;
+    std::optional<int> boxes;
+    if (!readSetting(kStateDepthVar, 0, kMaxStateDepth, depth, error)) return false;
+    if (!readSetting(kStateBoxesVar, 0, 1, boxes, error)) return false;
+    if (depth) {
+        detail.depth = *depth;
+        // Only on request: the line without any setting has no such field.
+        detail.countCut = true;
+    }
+    if (boxes) detail.boxes = *boxes == 1;
+    return true;
+}
+
 std::string kindOf(const lw::Node& node) {
     const char* mangled = typeid(node).name();
     int status = 0;
@@ -47,6 +102,38 @@
     o.set("kind", kindOf(node));
     o.set("tag", node.getTag());
     if (!node.getName().empty()) o.set("name", node.getName());
+    return o;
+}
+
+// Describes a node and `levels` levels of its descendants. `visible` tells whether all its
+// ancestors are visible, and `area` is the visible area in world units. "shown" goes by
+// visibility and place alone: opacity, clipping and nodes drawn on top do not count.
+JsonObject describeTree(const lw::Node& node, int levels, bool visible, const lw::Rect& area,
+                        const StateDetail& detail) {
+    JsonObject o = describeNode(node);
+    visible = visible && node.isVisible();
+    if (detail.boxes) {
+        // World units are those of the script's touches, so a tap can be aimed from the box.
+        lw::Rect box = node.getNodeToWorldTransform().apply(
+            lw::Rect(lw::Vec2::ZERO, node.getContentSize()));
+        o.set("box", JsonObject()
+                         .set("x", box.origin.x)
+                         .set("y", box.origin.y)
+                         .set("w", box.size.width)
+                         .set("h", box.size.height));
+        o.set("shown", visible && box.intersectsRect(area));
+    }
+    if (levels > 0) {
+        std::vector<JsonObject> children;
+        // Hands down the visibility but not the area test: a child may lie inside the area
+        // while its parent's box lies outside.
+        for (const lw::Node* child : node.getChildren())
+            if (child)
+                children.push_back(describeTree(*child, levels - 1, visible, area, detail));
+        o.set("children", children);
+    } else if (detail.countCut && node.getChildrenCount() > 0) {
+        o.set("childCount", static_cast<long long>(node.getChildrenCount()));
+    }
     return o;
 }
 
@@ -200,19 +287,20 @@
 std::string Runner::stateLine() const {
     auto* director = lw::Director::getInstance();
     JsonObject o;
+    lw::Size vs = director->getVisibleSize();
+    lw::Vec2 vo = director->getVisibleOrigin();
     if (lw::Scene* scene = director->getRunningScene()) {
-        JsonObject s = describeNode(*scene);
-        std::vector<JsonObject> children;
-        // Goes one level deep: the scene's direct children are listed, their own children are not.
-        for (const lw::Node* child : scene->getChildren())
-            if (child) children.push_back(describeNode(*child));
-        s.set("children", children);
-        o.set("nodes", s);
+        // There is no way to report an unusable setting from here, so it counts as unset;
+        // runStep() checks the settings before it asks for the line.
+        StateDetail detail;
+        std::string ignored;
+        readStateDetail(detail, ignored);
+        // Without a setting this goes one level deep: the scene's direct children are listed,
+        // their own children are not.
+        o.set("nodes", describeTree(*scene, detail.depth, true, lw::Rect(vo, vs), detail));
     } else {
         o.setNull("nodes");
     }
-    lw::Size vs = director->getVisibleSize();
-    lw::Vec2 vo = director->getVisibleOrigin();
     o.set("visible", JsonObject().set("w", vs.width).set("h", vs.height));
     o.set("origin", JsonObject().set("x", vo.x).set("y", vo.y));
     o.set("frame", static_cast<long long>(director->getTotalFrames()));
@@ -287,6 +375,9 @@
             if (!snapshot(step.file, error)) return false;
             break;
         case StepKind::State:
+            // Fails on an unusable setting instead of printing a line with less detail than the
+            // script's author asked for.
+            if (StateDetail detail; !readStateDetail(detail, error)) return false;
             out << stateLine() << '\n';
             // Flushed at once so that a program reading the output through a pipe gets the line
             // before the next step runs.
@@ -294,7 +385,7 @@
             break;
         case StepKind::Quit:
             // Leaves error untouched, which is how the caller tells a normal end from a failed
-            // snapshot.
+            // snapshot or an unusable state setting.
             return false;
     }
     return !shouldStop();
